The argument fuzzer schedules the keys of an accepted kvex-capture run on the capture clock and then ends the capture at once, without a single frame. So nothing ever checks that a key comes out at its second, that keys come out in the order given, or that a capture ends at its frame limit. Please let an accepted run play a short, bounded stretch of its capture with blank pictures, and check frames, clock, keys and the final stop against what the capture backend promises. Nothing may be written and the demo must still not run.

The capture half of this fuzzer stops just before the interesting part. Once the words are accepted, it calls `capture::beginVideo` with a sink that does nothing, hands every key to `capture::scheduleKey`, and calls `capture::endVideo`. No `consoleUpdate` happens in between, so the frame clock never leaves zero and no scheduled key is ever asked for. The only thing this can catch is a crash inside one of those three calls.

The backend promises a good deal more. Its contract says that frames are numbered from 0, that the clock advances by 1/fps at each update, and that the sink runs before the clock advances. A key is pressed once the clock has reached its second, and keys due together are read one per frame in the order given. After `requestStop`, Escape waits ahead of any scheduled key and the sink gets no more frames. All of that depends on fps, seconds and key times, which are exactly the values the fuzzer varies.

So I want the run to play. It needs a console, a surface and a loop that copies, updates and reads at most one key per pass, which is probably how the demo's own main loop treats the console. Starting the real demo would be the more faithful alternative, but the head comment promises that it does not run, and the demo would bring start-up, music and pictures into every input. Blank pictures through the same console calls exercise the clock and the key schedule without that cost.

The loop has to be bounded, because a capture without a seconds option has a frame limit of `UINT64_MAX`. I cap it at 120 frames, which is two seconds at 60 fps, and take the smaller of that and the frame limit. The existing check that the limit is at least 1 means that there is always one frame to show. A key scheduled beyond the stretch is never read, but the loop still proves that it does not come early.

The stop is best requested from the sink when it receives the last frame, since the contract calls that safe and kvex-capture probably does the same. After that update I expect a waiting key, I expect it to be Escape, and I expect one more update to leave the sink's count alone. The normal clock and key checks run only for the frames before the last one, because the contract does not say whether the clock still advances in the pass that stops the capture.

To tell whether the sink gets the right picture and not merely some picture, the first pixel carries the frame number. The surface uses the same 32-bit format as `Pictures`, with no alpha, and the contract describes frame pixels as 0x00RRGGBB, so a small number lands in the blue channel and should come back as it went in. The sink then compares that pixel and the frame index with its own count, and also checks the 320 x 200 size. The format moves into one helper that `Pictures` uses as well, with the same masks as today.

Key times need care. On the late side I can be exact: if no key is waiting, then every key whose second is at or below `capture::clockSeconds()` must already have been read. I compare with the clock the backend reports and not with seconds times fps, because the product can round to a whole frame even where the second is slightly above that frame's time. That would demand a key before it is due.

On the early side I leave half a frame of room. The contract says a key waits until the clock has reached its second, and half a frame also tolerates a second between two frames being counted for the nearer one. This is looser than the strictest reading, but for a key that falls on a frame, arriving one frame early still fails. That seems the right balance for a fuzzer, which should stop on a broken schedule and not on a rounding choice.

Order is the other subtle point. When keys are given out of time order and two become due in the same frame, the contract can be read as ordering them either by time or by position. I do not want to settle that here. When the keys are given with seconds that never decrease, both readings agree, so then the codes must come out exactly as listed. For any other list, counting per code still ensures that no key appears twice or out of nowhere. Those counts also keep the index into the list in range, because the number of codes read cannot exceed the number of keys.

Take an accepted run at 60 fps with no seconds option and two keys at 0.5 s, Space first and then S. At present both are scheduled and then dropped by `endVideo`, and the run passes whatever the backend does with them. With the loop, the clock reads 29/60, about 0.483, after 29 frames, and adding half a frame gives about 0.492, so a key read there fails. After 30 frames the clock reads 0.5 and a key must be waiting. It must be Space, because the list is in time order, and after frame 31 it must be S.

Now take the same run limited to 0.1 seconds. The frame limit is `llround(0.1 * 60)`, which is 6, and today that value is only checked to be at least 1. With the loop, five frames go through the ordinary clock and key checks and the sixth makes the sink request the stop. Escape must then wait although neither key is due, and a seventh update must not reach the sink.

Lifetimes matter a little. The sink refers to local variables, so `endVideo` has to drop it before the function returns. The console is closed and destroyed before `endVideo`, so it goes while the capture is still active. I give it a scope of its own for that. The console opens with a null window, since this backend works without one. I still have to check that the capture console accepts null there and that the fuzzer links those console functions together with the clock functions it already calls.

The cost per accepted run is at most 121 copies of a 320 x 200 surface plus some counting over the keys. That is acceptable beside the sheet frames drawn for kvex-render, and refused words still return before any of it. Nothing is written to disk.

The loop is itself the test here, so what matters is that each check pins one promise: the starting state, one sink call per update, the clock after each frame, keys neither late nor early, the order of a list given by time, and the stop. The existing checks on key codes and seconds stay and still run first, so a bad option is caught before it reaches the schedule. The head comment has to say that kvex-capture now plays a stretch of its capture, while its statement that nothing is written and the demo does not run remains true.

@@ -7,8 +7,10 @@
 // with the options read: kvex-render draws its frame, or the first, middle and
 // last frame of its sheet, from the demo's own pictures (loaded once), after
 // checking every time of the sheet; the bench's times are checked; kvex-capture
-// schedules its keys on the capture clock and works out its frame limit and
-// video size. Nothing is written and the demo does not run.
+// works out its frame limit and video size, then plays the first frames of its
+// capture: marked blank pictures go through the capture console, its keys are
+// read back on the frame clock, and the sink stops it at the limit or after
+// PLAYED_FRAMES. Nothing is written and the demo does not run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "fuzz_file.h"
 #include "platform/capture/capture.h"
 #include "platform/files.h"
+#include "platform/ptc.h"
 #include "render_bench.h"
 #include "render_options.h"
 #include "shell/effect_frame.h"
@@ -27,10 +30,14 @@
 namespace {
 
 constexpr const char* DATA_DIR = KVEX_DATA_DIR;
+constexpr int FRAME_WIDTH = 320, FRAME_HEIGHT = 200;
+constexpr uint64_t PLAYED_FRAMES = 120;  // of a capture at most: two seconds at 60 fps
+
+ptc::Format* pixelFormat() { return ptc::formatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0); }
 
 struct Pictures {
-  ptc::FormatObject format{ptc::formatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0)};
-  ptc::SurfaceObject frame{ptc::surfaceCreate(320, 200, format.get())};
+  ptc::FormatObject format{pixelFormat()};
+  ptc::SurfaceObject frame{ptc::surfaceCreate(FRAME_WIDTH, FRAME_HEIGHT, format.get())};
   DemoData data;
   Pictures()
   {
@@ -39,12 +46,60 @@
   }
 };
 
+// The capture console, open, and a black surface to copy to it.
+struct CaptureConsole {
+  ptc::FormatObject format{pixelFormat()};
+  ptc::SurfaceObject surface{ptc::surfaceCreate(FRAME_WIDTH, FRAME_HEIGHT, format.get())};
+  ptc::ConsoleObject console{ptc::consoleCreate()};
+  CaptureConsole()
+  {
+    check(surface && console);
+    ptc::surfaceClear(surface.get());
+    ptc::consoleOpen(console.get(), nullptr, FRAME_WIDTH, FRAME_HEIGHT, format.get(), 0);
+  }
+  ~CaptureConsole() { ptc::consoleClose(console.get()); }
+
+  // Shows the surface with the mark as its first pixel.
+  void show(uint64_t mark)
+  {
+    void* pixels = ptc::surfaceLock(surface.get());
+    check(pixels != nullptr);
+    *static_cast<uint32_t*>(pixels) = static_cast<uint32_t>(mark);
+    ptc::surfaceUnlock(surface.get());
+    ptc::surfaceCopy(surface.get(), console.get());
+    ptc::consoleUpdate(console.get());
+  }
+
+  bool keyWaiting() { return ptc::consoleKeyPressed(console.get()) != 0; }
+
+  int readKey()
+  {
+    ptc::Key* key = ptc::consoleReadKey(console.get());
+    check(key != nullptr);
+    const int code = ptc::keyCode(key);
+    ptc::keyDestroy(key);
+    return code;
+  }
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& s, const char* suffix)
 {
   const std::string end = suffix;
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the keys have this code and a second no later than the one given.
+std::ptrdiff_t keysDue(const std::vector<KeyPress>& keys, double seconds, int code)
+{
+  return std::count_if(keys.begin(), keys.end(),
+                       [&](const KeyPress& k) { return k.code == code && k.seconds <= seconds; });
+}
+
+bool clockReads(uint64_t frames, int fps)
+{
+  return std::abs(capture::clockSeconds() - static_cast<double>(frames) / fps) < 1e-9;
 }
 
 void drawFrame(int effect, double t, bool logo)
@@ -98,6 +153,56 @@
   for (int i : drawn) drawFrame(o.effect, sheetTime(o, i), o.logo);
 }
 
+// Reads at most one key after an update and checks it against the schedule;
+// read holds the codes read so far.
+void readDueKey(CaptureConsole& console, const CaptureOptions& o, std::vector<int>& read)
+{
+  const double now = capture::clockSeconds();
+  if (!console.keyWaiting()) {
+    for (int code : {capture::KEY_ESCAPE, capture::KEY_SPACE, capture::KEY_S})
+      check(std::count(read.begin(), read.end(), code) >= keysDue(o.keys, now, code));  // none is late
+    return;
+  }
+  const int code = console.readKey();
+  read.push_back(code);
+  // None is early; a second between two frames may count for the nearer one.
+  check(std::count(read.begin(), read.end(), code) <= keysDue(o.keys, now + 0.5 / o.fps, code));
+  // Keys given in order of time are read in the order given.
+  if (std::is_sorted(o.keys.begin(), o.keys.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.seconds < b.seconds; }))
+    check(code == o.keys[read.size() - 1].code);
+}
+
+// Plays the capture up to its frame limit, or PLAYED_FRAMES when that is less.
+void playCapture(const CaptureOptions& o, uint64_t frameLimit)
+{
+  const uint64_t played = std::min(frameLimit, PLAYED_FRAMES);
+  uint64_t shown = 0;
+  capture::beginVideo(o.fps, [&](const capture::Frame& f) {
+    check(f.index == shown && f.width == FRAME_WIDTH && f.height == FRAME_HEIGHT);
+    check(f.pixels != nullptr && f.pixels[0] == shown);  // the surface last copied
+    check(clockReads(shown, o.fps));                     // not advanced yet
+    if (++shown == played) capture::requestStop();
+  });
+  check(capture::framesShown() == 0 && clockReads(0, o.fps) && capture::reportedError().empty());
+  for (const KeyPress& k : o.keys) capture::scheduleKey(k.code, k.seconds);
+  {
+    CaptureConsole console;
+    std::vector<int> read;
+    for (uint64_t n = 1; n < played; ++n) {
+      console.show(n - 1);
+      check(shown == n && capture::framesShown() == n && clockReads(n, o.fps));
+      readDueKey(console, o, read);
+    }
+    console.show(played - 1);  // the sink stops the capture here
+    check(shown == played);
+    check(console.keyWaiting() && console.readKey() == capture::KEY_ESCAPE);
+    console.show(played);
+    check(shown == played);
+  }
+  capture::endVideo();
+}
+
 void captureRun(std::vector<char*>& argv)
 {
   const CaptureArguments a = readCaptureArguments(static_cast<int>(argv.size()), argv.data());
@@ -121,13 +226,11 @@
   check(frameLimit >= 1);
   const int outWidth = 320 * o.scale, outHeight = outWidth * 3 / 4;
   check(outWidth >= 320 && outHeight >= 240);
-  capture::beginVideo(o.fps, [](const capture::Frame&) {});
   for (const KeyPress& k : o.keys) {
     check(k.code == capture::KEY_ESCAPE || k.code == capture::KEY_SPACE || k.code == capture::KEY_S);
     check(std::isfinite(k.seconds) && k.seconds >= 0);
-    capture::scheduleKey(k.code, k.seconds);
-  }
-  capture::endVideo();
+  }
+  playCapture(o, frameLimit);
 }
 
 }  // namespace
